The test for slime members that are out of range builds throwaway strings from the same member name several times per row, only to compare it. Make each row do that work cheaply and once, with every row and check kept, so the table stays cheap as it grows.

The loop over `cases` is the busiest code in this test, because its body runs once per row. `member` is a `const char*`, so each comparison with "m_nEffect" or "m_strSound" first wraps it in a temporary `std::string`. That happens in the two `if` conditions and again in `sharesAKey`. Each temporary measures and copies the name, and may allocate when the name does not fit the string's internal buffer. The cost per row is small, but it buys nothing, and the same two questions are asked twice.

I make both fields of the table `std::string_view` and the table itself `static constexpr`, so the lengths are known at compile time and comparisons need no copy. The two answers go into `repeatsEffect` and `repeatsSound`, which the conditions and `sharesAKey` then share. Keeping `const char*` and calling `strcmp` would also avoid the copies, but it reads worse and still scans for the terminator. `std::string` has no portable `operator+` for a `std::string_view`, so the JSON text is now built with `append`. That is needed for the new type and is not a saving in itself.

For the row `m_nTexture` with value `23`, the present code builds four temporary strings for the comparisons. For an `m_nEffect` row it builds three, because the `||` stops early. With the views, both rows build none. The text for the first row is still `{"m_slimeList":[{"m_nEffect":2,"m_strSound":"rain","m_nTexture":23}]}`, and 7 defaulted members are still expected. An `m_nEffect` row still expects 8, and its `expected.m_nEffect` still stays at the default.

The rows must reach `readSlimeList` with the same bytes as before. A view made from a literal stops at the first NUL, exactly as the pointer did, so no value changes length. `readSlimeList` takes a `std::string_view`, so `text` can lose its `const` without affecting the call. The existing assertions already pin down the outcome, so no new check is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace slime {
 namespace {
@@ -78,9 +79,9 @@
     // The value is raw JSON, quotes included, so a row can also give the wrong kind. Some rows sit
     // just past a limit: texture 23, where 22 is the last. 1e39 is a valid double but too large
     // for a float.
-    const struct {
-        const char* member;
-        const char* value;
+    static constexpr struct {
+        std::string_view member;
+        std::string_view value;
     } cases[] = {
         {"m_nTexture", "23"},
         {"m_nTexture", "-1"},
@@ -113,21 +114,23 @@
         // The tested member comes last in the object. When it is m_nEffect or m_strSound, the key
         // appears twice, and the later, bad value decides: the result is the default, not the 2 or
         // rain before it.
-        const std::string text = std::string("{\"m_slimeList\":[{\"m_nEffect\":2,\"m_strSound\":\"rain\",\"") +
-                                 c.member + "\":" + c.value + "}]}";
+        const bool repeatsEffect = c.member == "m_nEffect";
+        const bool repeatsSound = c.member == "m_strSound";
+        std::string text = "{\"m_slimeList\":[{\"m_nEffect\":2,\"m_strSound\":\"rain\",\"";
+        text.append(c.member).append("\":").append(c.value).append("}]}");
         const SlimeListRead read = readSlimeList(text);
         ASSERT_EQ(read.text, SlimeListText::Whole) << text;
         ASSERT_EQ(read.list.m_slimeList.size(), 1u) << text;
         SlimeInfo expected = fallback;
-        if (std::string(c.member) != "m_nEffect") {
+        if (!repeatsEffect) {
             expected.m_nEffect = 2;
         }
-        if (std::string(c.member) != "m_strSound") {
+        if (!repeatsSound) {
             expected.m_strSound = "rain";
         }
         EXPECT_EQ(read.list.m_slimeList[0], expected) << text;
         // The absent members and the rejected one.
-        const bool sharesAKey = std::string(c.member) == "m_nEffect" || std::string(c.member) == "m_strSound";
+        const bool sharesAKey = repeatsEffect || repeatsSound;
         // A slime has nine members. Normally two are good, so 9 - 2 = 7 are defaulted: six absent
         // and one rejected. When the tested key repeats one of the two, only one good member is
         // left, and 9 - 1 = 8.
